The address form takes field contents literally. A name, region or street made of spaces alone passes the checks, and an edited record without region names fills the region with two spaces and can be saved. A valid mainland mobile number written with spaces, brackets, full-width digits or the 86 country code is refused, whether typed or taken from the contacts. Blank fields should count as missing, stored region names should show without gaps, and name and street should be sent without outer spaces. Such mobile numbers should be accepted and sent as eleven plain digits; other phone texts stay treated as today.

The form reads its four line edits literally. validationFailure tests nameTF_, locationTF_ and addressTF_ with isEmpty on the raw text, and saveRequest copies the raw text of nameTF_, phoneTF_ and addressTF_ into the request. A name field holding three spaces is therefore not empty, passes its check, and goes out as three spaces. The same holds for the street. A parcel label printed from such an address is useless, so this is worth catching before the request leaves.

The region has a worse variant, because the form itself produces the blank text. In viewDidLoad an edited record is shown through the pattern "%1 %2 %3". When province, municipal and county are all absent, the three arguments are empty and the field receives two spaces. The check for an empty locationTF_ then lets the record through without any region, although the member has typed nothing. A record that lacks only municipal shows a double space between the two other names.

The phone number fails in the opposite direction, because good input is refused. The length check wants exactly 11 characters of the raw text, so "131 2345 6789" with its 13 characters cannot pass. The contacts path helps only with hyphens: peoplePickerDidSelect removes u'-' and leaves everything else. Address books often store the country code and spaces, so picking a contact can fill the field with a number that Save then rejects, and the member has to repair it by hand.

Consider the contact value "+86 131-2345-6789". Today the hyphens go and the field shows "+86 13123456789", which is 15 characters and cannot pass the length check. With a reader that understands the country code, the field shows "13123456789" straight away. Now consider an edited record with province "A", no municipal and county "C". Today the region reads "A", two spaces, "C"; afterwards it reads "A C". A record with none of the three gives an empty field, and Save asks for the region.

The checks and the request must agree on what was entered. If validationFailure trimmed the name while saveRequest still sent the raw text, the form would approve one value and send another. I therefore want one place that turns the fields into cleaned values, with both functions reading from it. A small struct, FormInput, with a readInput function taking the controller does this through the public accessors nameTF, phoneTF, locationTF and addressTF, so the class declaration stays as it is.

An alternative is to write the cleaned text back into the fields at the start of saveBtnClick and leave the two functions alone. That would be shorter, but it changes the member's text in the fields even when the save is refused. It would also make the correctness of validationFailure depend on a step that its caller must remember. Reading cleaned values leaves the fields as typed, and both const functions stay const.

For the name, the region and the street, trimmed is enough. It removes white space at both ends, including the ideographic space that a Chinese input method produces. I do not want simplified here, because it would also collapse runs of spaces inside a street address, and those may be deliberate. The region value is only judged for emptiness. The request takes the region from the keys of dataDic_, which saveRequest copies before it sets the typed values.

The phone reader, mobileNumberIn, collects decimal digits and skips characters that merely group them: white space, any dash, round brackets in both widths, dots and invisible formatting marks. QChar::digitValue turns full-width digits into plain ones. Any other character, such as a letter or a slash, makes the function give up and return an empty string. Without that rule a text with an extension or with two numbers could be squeezed into something that merely resembles a mobile number.

The country code needs exact lengths. Thirteen digits beginning with 86 lose two digits, and fifteen digits beginning with 0086 and written without a plus lose four. A plus in front of anything else must end the attempt. For example, "+1 312-345-6789" contains the digits 13123456789, which are exactly eleven and look like a mainland number. Dropping the plus silently would send a parcel notice to the wrong person, so the reader returns nothing for it.

After the prefix is gone, the digits must number eleven and isMobileNumber must answer false, since that helper returns true when the text is not a mobile number. This reuses the rule the form already applies and adds no second opinion about which prefixes are valid. When the reader finds nothing, readInput keeps the phone text untouched, so the two existing phone checks judge it as they do now and choose the same message. An eleven-digit number that passes today comes back unchanged.

The contacts path uses the same reader but keeps its own fallback. When the chosen value is not a recognisable mobile number, it still goes into the field with its hyphens removed, as at present. The member then sees what the contact holds and can correct it. For "131-2345-6789" both roads give "13123456789". A property that is not a phone number is still passed over, and the picker is dismissed in either case.

Most callers should notice little. The region pickers and the locator hand their names to loadProID, which I leave alone. It runs the names together, as the header promises, while the stored names in viewDidLoad stay separated by spaces. A record with all three names, none with outer blanks, reads exactly as before. The keys of the request and the order in which they are assigned stay the same too; only the values of name, mobileNo and detail can differ, and only when the entered text needed cleaning.

One thing still has to be checked: buildViews may give phoneTF_ a maximum length. If it does, a typed or pasted number with separators could be cut before Save ever sees it. The contacts path is safe from that for recognised numbers, because the value is cleaned before setText. I would not change a limit as part of this work, since the cleaned reading is right for whatever text the field actually holds.

Tests should pin the name, region and street made of spaces alone, each giving its existing message, and an edited record without region names being refused. For the phone they should cover "131 2345 6789", "+86 131-2345-6789", "0086 13123456789" and full-width digits, all sent as "13123456789". They should also show that "+1 312-345-6789" is still refused. A picked contact with the country code should fill the field with the eleven digits, and a name with outer spaces should arrive trimmed in the request.

@@ -4,8 +4,8 @@
  * record to an empty object. The event filter sends touches on the region field to the province
  * picker chain and raises the form while the street field is edited. The pickers and the locator
  * both hand region names to loadProID, which writes them into the field and the record. Save
- * checks the fields, merges the record with the typed values into one request and pops back when
- * the service accepts it.
+ * reads the fields cleaned of outer blanks and phone number formatting, checks them, merges the
+ * record with the cleaned values into one request and pops back when the service accepts it.
  */
 #include "shipping/AddAddressViewController.h"
 
@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,67 @@
     record.erase(key);
   else
     record[key] = value.toStdString();
+}
+
+// The stored region names joined by spaces. An absent or blank name leaves no gap, so a record
+// without any of them gives an empty text.
+QString storedRegion(const Json& record) {
+  QStringList names;
+  for (const char* key : {"province", "municipal", "county"}) {
+    const QString name = text(record, key).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral(" "));
+}
+
+// Characters that only group the digits of a phone number. Copied numbers can also carry invisible
+// formatting marks.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+         c == u'(' || c == u')' || c == u'（' || c == u'）' || c == u'.';
+}
+
+// The eleven plain digits of the mainland mobile number that `entered` spells, with or without
+// separators and the country code 86. Empty when the text is anything else.
+QString mobileNumberIn(const QString& entered) {
+  QString digits;
+  bool plus = false;
+  for (const QChar c : entered) {
+    if (c.isDigit())
+      digits += QChar(u'0' + c.digitValue());  // full-width digits become plain ones
+    else if ((c == u'+' || c == u'＋') && digits.isEmpty() && !plus)
+      plus = true;
+    else if (!isPhoneSeparator(c))
+      return {};
+  }
+  if (digits.size() == 13 && digits.startsWith(QStringLiteral("86")))
+    digits.remove(0, 2);
+  else if (!plus && digits.size() == 15 && digits.startsWith(QStringLiteral("0086")))
+    digits.remove(0, 4);
+  else if (plus)
+    return {};  // another country's number, even if its digits look like a mainland one
+  if (digits.size() != 11 || isMobileNumber(digits.toStdString())) return {};  // true: not a mobile number
+  return digits;
+}
+
+// What the fields hold once cleaned. The checks and the request both read this, so the value that
+// was checked is the value that is sent.
+struct FormInput {
+  QString name;
+  QString phone;
+  QString region;
+  QString detail;
+};
+
+FormInput readInput(const AddAddressViewController& form) {
+  FormInput input;
+  input.name = form.nameTF()->text().trimmed();
+  input.phone = mobileNumberIn(form.phoneTF()->text());
+  // Anything that is no mobile number is left as typed for the checks to judge.
+  if (input.phone.isEmpty()) input.phone = form.phoneTF()->text();
+  input.region = form.locationTF()->text().trimmed();
+  input.detail = form.addressTF()->text().trimmed();
+  return input;
 }
 
 }  // namespace
@@ -50,13 +112,12 @@
   if (type_ == 2) hiddefView_->hide();
   navigationItem().setTitleView(new NavHeadView(isEdit_ ? QStringLiteral("修改地址") : QStringLiteral("新增地址")));
   if (type_ == 1) swithch_->setChecked(json::intValue(dataDic_, "isDefault") == 1);
-  // The region shows the three stored names joined by spaces. loadProID instead runs them together
-  // with no separator.
+  // The region shows the stored names that are not blank, joined by spaces. loadProID instead runs
+  // its names together with no separator.
   if (isEdit_ && dataDic_.is_object()) {
     nameTF_->setText(text(dataDic_, "name"));
     phoneTF_->setText(text(dataDic_, "mobileNo"));
-    locationTF_->setText(QStringLiteral("%1 %2 %3").arg(text(dataDic_, "province"), text(dataDic_, "municipal"),
-                                                      text(dataDic_, "county")));
+    locationTF_->setText(storedRegion(dataDic_));
     addressTF_->setText(text(dataDic_, "detail"));
   } else {
     // Adding, or editing a record that is not an object, starts from an empty object. The request
@@ -134,14 +195,16 @@
 QString AddAddressViewController::validationFailure() const {
   // The checks run in order and only the first failure is reported. An empty name with a blank
   // phone shows only the name message.
-  const std::string phone = phoneTF_->text().toStdString();
-  if (nameTF_->text().isEmpty()) return QStringLiteral("请填写姓名");
-  if (isMobileNumber(phone)) return QStringLiteral("请正确填写手机号码");  // true: not a mobile number
-  // Only an exact length of 11 characters passes, so any leftover separator such as a space fails
-  // here.
-  if (phoneTF_->text().size() != 11) return QStringLiteral("请输入正确的手机号");
-  if (locationTF_->text().isEmpty()) return QStringLiteral("请选择省市区");
-  if (addressTF_->text().isEmpty()) return QStringLiteral("请填写详细地址");
+  // A field that holds only blanks counts as empty.
+  const FormInput input = readInput(*this);
+  if (input.name.isEmpty()) return QStringLiteral("请填写姓名");
+  if (isMobileNumber(input.phone.toStdString()))
+    return QStringLiteral("请正确填写手机号码");  // true: not a mobile number
+  // Only an exact length of 11 characters passes. A recognised mobile number has lost its
+  // separators by now; any other text is measured as typed.
+  if (input.phone.size() != 11) return QStringLiteral("请输入正确的手机号");
+  if (input.region.isEmpty()) return QStringLiteral("请选择省市区");
+  if (input.detail.isEmpty()) return QStringLiteral("请填写详细地址");
   return {};
 }
 
@@ -152,9 +215,11 @@
                {"roleType", std::to_string(type_)}};
   if (dataDic_.is_object())
     for (const auto& [key, value] : dataDic_.items()) request[key] = value;
-  request["name"] = nameTF_->text().toStdString();
-  request["mobileNo"] = phoneTF_->text().toStdString();
-  request["detail"] = addressTF_->text().toStdString();
+  // The cleaned values replace the stored ones, exactly as validationFailure judged them.
+  const FormInput input = readInput(*this);
+  request["name"] = input.name.toStdString();
+  request["mobileNo"] = input.phone.toStdString();
+  request["detail"] = input.detail.toStdString();
   request.erase("createDate");
   // Only a record received for editing can carry an id here. A new address starts from an empty
   // object, and loadProID adds only the region keys.
@@ -246,11 +311,16 @@
                                                      const platform::ContactProperty& property) {
   // Only a phone number fills the phone field; any other property is passed over.
   if (property.kind == platform::ContactProperty::Kind::Phone) {
-    // Copied because QString::remove edits in place and the property is const.
-    QString number = property.value;
-    // Only hyphens are removed. For example, "131-2345-6789" becomes "13123456789", which is 11
-    // characters and passes the length check.
-    phoneTF_->setText(number.remove(u'-'));
+    // For example, "+86 131-2345-6789" becomes "13123456789", which is 11 characters and passes the
+    // length check.
+    QString number = mobileNumberIn(property.value);
+    // Any other number is shown with only its hyphens removed, for the member to correct. It is
+    // copied first because QString::remove edits in place and the property is const.
+    if (number.isEmpty()) {
+      number = property.value;
+      number.remove(u'-');
+    }
+    phoneTF_->setText(number);
   }
   // Dismissed whether or not a phone number was chosen.
   picker.dismissViewController(true);
